The Settings window is awkward to use without a mouse. The three groups can be switched only by clicking their labels in the strip. Check boxes and radio buttons carry no text, so it is hard to see which one has the focus, and assistive tools cannot tell which caption belongs to which control.

Ctrl+Tab and Ctrl+Shift+Tab should step through the groups, wrapping at the ends, and put the focus in the group that appears. The caption of a check box or radio button should be underlined while it has keyboard focus, and captions should be tied to their controls. Clicking a group label must work as before.

The strip labels are plain QLabels, and the only connection that switches groups is the LabelClick on each of them. That handler writes SettingsGroup and calls SelectSettingsGroup. Nothing in the constructor offers the same step to the keyboard, so a user who tabs through General cannot reach the calendar or sound settings without a mouse. For a window whose settings are spread over three groups, that is a real gap.

There are two smaller problems of the same sort. AddCheckBox makes a box of 16 by 18 pixels with no text and puts the words in a separate label, and the scheme radio buttons do the same. Any focus mark the style draws has only that small square to work with. The label also has no buddy, so Qt does not know that it describes the box. The same missing tie applies to the drop-down lists, whose captions are made by MakeLabel and then left alone.

For switching, I want the standard key sequences QKeySequence::NextChild and QKeySequence::PreviousChild. They normally mean Ctrl+Tab and Ctrl+Shift+Tab, and users know them from tabbed dialogs. QWidget does not use Tab for focus movement when Ctrl is held, so ordinary tabbing keeps working. The standard keys also cover the platform's own form of Shift+Tab, which often arrives as Backtab. It is worth confirming once on each desktop that the backward key really fires.

The other obvious design is to make the strip labels focusable and handle the arrow keys on them. I decide against it. The labels come first in the window, so they would probably take the initial focus away from the first check box, and everyone would have three more Tab stops. Shortcuts on the window leave the tab order untouched.

The header stays as it is, so the new state cannot become a member of SettingsWindow. A small QObject in the anonymous namespace, GroupSwitcher, holds it instead. It needs only SettingsGroup and SelectSettingsGroup, which are both public, and the array of group boxes. I route the label clicks through it too, so there is one path that records the target and then starts the switch. That order matters, because the group-switch timer reads SettingsGroup as its target.

The arithmetic is simple, but it has to wrap. With SettingsGroup at 0, the backward key gives (0 - 1 + 3) % 3, which is 2, so Sound / Language appears. With SettingsGroup at 2, the forward key gives (2 + 1 + 3) % 3, which is 0, and General comes back. Today either key leaves SettingsGroup where it is, because no shortcut exists.

Focus needs more care than the index does. The switch runs from a timer, and the chosen group shows only once the other two are hidden. When the old group hides, Qt moves the focus out of it, most likely to one of the bottom buttons. If nothing else happened, the user would press Ctrl+Tab and then have to tab back around to reach the new group. So the switcher remembers which box should receive the focus and waits for that box's Show event.

By the time a widget gets its Show event, Qt has already made its children visible, so calling setFocus on a child from there works. I pick the first enabled QCheckBox in the group. The general group starts with chBoxStartAtLogin and the other two also begin with check boxes, so this is the natural first stop. I use Qt::ShortcutFocusReason, which truthfully says that the focus came from the keyboard.

Quick key presses and mixed input decide how that memory is cleared. If the target is still visible because it was only sliding out, no Show event will come, so nothing is remembered and the focus stays where it is. A label click passes takeFocus as false and so forgets an earlier keyboard request, which keeps a mouse switch from moving the focus later. When any of the three boxes shows, the request is cleared as well, whichever box it was.

For the visible focus I underline the caption. CaptionFocusMark filters the box's FocusIn and FocusOut events and changes only the underline of the label's font. A box focused with the mouse keeps a plain caption, since the user is already pointing at it. Other reasons, including the window becoming active, do underline it, so the first check box may be underlined as soon as the window opens. Underlining does not change the text's width, so a two-line caption wraps exactly as before. Bold would have been wider and could have rewrapped it.

For the tie between caption and control I use QLabel::setBuddy rather than setAccessibleName. An accessible name would be a copy of the English text, while the language bindings rewrite the labels whenever a language is applied, so the copy would go stale. With a buddy, Qt's accessibility code reads the label's current text. Each captioned control gets its buddy where it is built: the boxes in AddCheckBox, the scheme buttons, the colour lists, the double-click list, the font and size lists, the two hour lists and the sound list.

A buddy has one side effect I accept. QLabel then treats an ampersand in its text as a mnemonic, as a push button already does. The English captions in the affected lines contain none. A translated text with a single ampersand would lose that character on screen and gain an Alt key instead, so the language files deserve a quick look.

Lifetimes are straightforward. The switcher is a child of the window, and each focus mark is a child of its box. Every box is created before its caption, so when the parent deletes its children in order, the box and its filter go first, and the caption pointer is still valid if a last FocusOut arrives. Neither class declares signals or slots, so neither needs Q_OBJECT in this source file.

A test should send the forward key three times, letting the switch finish each time, and expect SettingsGroup to go 1, 2, 0 with the focus inside the visible group. It should send the backward key from 0 and expect 2. It should also click a strip label and check that the focus is not pulled into the new group's first box. Focusing chBoxAnimation with Qt::TabFocusReason should underline lblAnimation, focusing it with Qt::MouseFocusReason should not, and lblTalkFrom's buddy should be chBoxTalkFrom.

@@ -24,12 +24,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -79,6 +81,114 @@
     box->setMaxVisibleItems(9);
     return box;
 }
+
+// Underlines the caption of a check box or radio button while the box has the keyboard focus. The
+// boxes are small and carry no text, so a focus mark of their own is easy to miss. Only the
+// underline changes, which leaves the width of the text and so its line breaks as they are.
+class CaptionFocusMark : public QObject {
+public:
+    // The mark belongs to the box. The caption must be made after the box, so that it is still
+    // there when the box goes.
+    CaptionFocusMark(QWidget* box, QLabel* caption)
+        : QObject(box)
+        , caption_(caption)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A box focused with the mouse needs no mark: the user is pointing at it.
+        if (event->type() == QEvent::FocusIn)
+            Underline(static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+        else if (event->type() == QEvent::FocusOut)
+            Underline(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Underline(bool on)
+    {
+        QFont font = caption_->font();
+        if (font.underline() == on)
+            return;
+        font.setUnderline(on);
+        caption_->setFont(font);
+    }
+
+    QLabel* caption_;
+};
+
+// Switches the groups of the window, for the labels of the strip and for the keyboard: the
+// platform's keys for the next and the previous page, usually Ctrl+Tab and Ctrl+Shift+Tab, step
+// through the groups and wrap at both ends.
+class GroupSwitcher : public QObject {
+public:
+    GroupSwitcher(SettingsWindow& window, const std::array<QGroupBox*, SettingsGroupCount>& groups)
+        : QObject(&window)
+        , window_(window)
+        , groups_(groups)
+    {
+        // The Show events of the groups tell when the focus can go into the chosen one.
+        for (QGroupBox* group : groups_)
+            group->installEventFilter(this);
+        AddKeys(QKeySequence::NextChild, "shortcutNextGroup", 1);
+        AddKeys(QKeySequence::PreviousChild, "shortcutPreviousGroup", -1);
+    }
+
+    // Starts the switch to group. With takeFocus the first control of the group gets the focus as
+    // soon as the group appears; a group still visible brings no Show event and leaves the focus
+    // where it is. A switch without takeFocus also drops an earlier request for the focus.
+    void Show(int group, bool takeFocus)
+    {
+        QGroupBox* box = groups_[std::size_t(group)];
+        focusWhenShown_ = takeFocus && !box->isVisible() ? box : nullptr;
+        // The group is recorded first, because the group-switch timer reads SettingsGroup as the
+        // target while SelectSettingsGroup only sets the label fonts and starts the switch.
+        window_.SettingsGroup = group;
+        window_.SelectSettingsGroup(group);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && focusWhenShown_) {
+            // Qt has shown the children of the group by now, so they can take the focus.
+            if (watched == focusWhenShown_)
+                FocusFirstCheckBox(focusWhenShown_);
+            focusWhenShown_ = nullptr;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void AddKeys(QKeySequence::StandardKey keys, const char* name, int step)
+    {
+        auto* shortcut = new QShortcut(keys, &window_);
+        shortcut->setObjectName(QLatin1String(name));
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The count is added so that a step back from group 0 gives the last group.
+            Show((window_.SettingsGroup + step + SettingsGroupCount) % SettingsGroupCount, true);
+        });
+    }
+
+    // Every group begins with a check box, which makes it the first stop of the Tab key there.
+    static void FocusFirstCheckBox(const QGroupBox* group)
+    {
+        const QList<QCheckBox*> boxes = group->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            if (box->isEnabled()) {
+                box->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    SettingsWindow& window_;
+    std::array<QGroupBox*, SettingsGroupCount> groups_;
+    QGroupBox* focusWhenShown_ = nullptr; // null when no group is to take the focus
+};
 
 } // namespace
 
@@ -118,12 +228,6 @@
         // The window filters the label's events so that eventFilter can make it bold while the
         // pointer is over it.
         label->installEventFilter(this);
-        // A click records the group first, because the group-switch timer reads SettingsGroup as
-        // the target while SelectSettingsGroup only sets the label fonts and starts the switch.
-        LabelClick::Connect(label, [this, i] {
-            SettingsGroup = i;
-            SelectSettingsGroup(i);
-        });
         groupLabels_[std::size_t(i)] = label;
     }
     // The named fields point to the same labels as groupLabels_.
@@ -139,6 +243,12 @@
     BuildCalendarGroup();
     BuildSoundLanguageGroup();
     groups_ = {grBoxGeneral, grBoxCalendar, grBoxSoundLanguage};
+
+    // The labels of the strip and the keyboard switch the groups through the same object. Only the
+    // keyboard takes the focus along into the new group.
+    auto* switcher = new GroupSwitcher(*this, groups_);
+    for (int i = 0; i < SettingsGroupCount; ++i)
+        LabelClick::Connect(groupLabels_[std::size_t(i)], [switcher, i] { switcher->Show(i, false); });
 
     // Buttons are 80 by 25 with an 8-pixel margin at the bottom: top = 357 - 25 - 8 = 324.
     const int top = ClientSize.height() - 25 - 8;
@@ -204,6 +314,10 @@
     QLabel* caption = MakeLabel(group, label, text, QRect(left + 18, top + 1, width - 18, 32));
     caption->setWordWrap(true);
     caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The buddy gives the box, which has no text, the caption as its name for assistive tools, in
+    // whatever language the caption shows.
+    caption->setBuddy(check);
+    new CaptionFocusMark(check, caption);
     LabelClick::Connect(caption, [check] {
         if (check->isEnabled())
             check->click();
@@ -240,6 +354,7 @@
     dblClick->setWordWrap(true);
     dblClick->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     cmbDblClick = MakeList(others, "cmbDblClick", QRect(8, 194, 184, 24));
+    dblClick->setBuddy(cmbDblClick);
     // The items start in built-in English. The cmbDblClick entry of LanguageBindings names the
     // same DblClickActionEntries for the translated texts.
     for (const std::string& text : ListItemTexts(LanguageTable::BuiltInEnglish(), DblClickActionEntries))
@@ -262,6 +377,9 @@
         QLabel* label = MakeLabel(grBoxStyles, SchemeLabelNames[std::size_t(i)],
                                   QLatin1String(SchemeTexts[std::size_t(i)]),
                                   QRect(left + 18, top, i < 3 ? 56 : 113, 18));
+        // Named and marked like the check boxes of AddCheckBox.
+        label->setBuddy(button);
+        new CaptionFocusMark(button, label);
         // The label clicks its button only when the button is not already selected, so choosing
         // the current scheme again through the label does not run SchemeButtonClick.
         LabelClick::Connect(label, [button] {
@@ -280,8 +398,10 @@
         // For each slot a label and then a box, 44 pixels apart from 106: slot 0 at 106 and 124,
         // slot 1 at 150 and 168, slot 2 at 194 and 212.
         const int top = 106 + i * 44;
-        MakeLabel(grBoxStyles, boxes[std::size_t(i)].second, texts[std::size_t(i)], QRect(8, top, 207, 18));
+        QLabel* label =
+            MakeLabel(grBoxStyles, boxes[std::size_t(i)].second, texts[std::size_t(i)], QRect(8, top, 207, 18));
         QComboBox* box = MakeColorBox(grBoxStyles, boxes[std::size_t(i)].first);
+        label->setBuddy(box);
         box->setGeometry(8, top + 18, 207, 24);
         // The loop index is cast to SchemeSlot, so the order of these boxes must match that
         // enumeration and SchemeFallbacks.
@@ -319,18 +439,21 @@
         QLabel* label = MakeLabel(colors, labels[i].first, labels[i].second, QRect(8, top - 2, 92, 28));
         label->setWordWrap(true);
         QComboBox* box = MakeColorBox(colors, rules[i].Control);
+        label->setBuddy(box);
         box->setGeometry(102, top, 101, 24);
         connect(box, &QComboBox::activated, this,
                 [this, rule = &rules[i]](int index) { CalendarColorBoxChange(*rule, index); });
     }
 
     QGroupBox* font = MakeGroup(grBoxCalendar, "grBoxFont", QStringLiteral(" Font "), QRect(226, 158, 211, 98));
-    MakeLabel(font, "lblName", QStringLiteral("Name"), QRect(8, 21, 62, 18));
+    QLabel* nameCaption = MakeLabel(font, "lblName", QStringLiteral("Name"), QRect(8, 21, 62, 18));
     cmbCalendarFont = MakeList(font, "cmbCalendarFont", QRect(70, 18, 133, 24));
+    nameCaption->setBuddy(cmbCalendarFont);
     cmbCalendarFont->addItems(QFontDatabase::families()); // sorted already
     connect(cmbCalendarFont, &QComboBox::activated, this, &SettingsWindow::cmbCalendarFontChange);
-    MakeLabel(font, "lblSize", QStringLiteral("Size"), QRect(8, 47, 62, 18));
+    QLabel* sizeCaption = MakeLabel(font, "lblSize", QStringLiteral("Size"), QRect(8, 47, 62, 18));
     cmbSize = MakeList(font, "cmbSize", QRect(70, 44, 60, 24));
+    sizeCaption->setBuddy(cmbSize);
     // Items follow CalendarFontSizes in order. FontSizeItem and FontSizeOfItem translate between a
     // size and its item index here.
     for (int size : CalendarFontSizes)
@@ -347,10 +470,12 @@
     QGroupBox* sound = MakeGroup(grBoxSoundLanguage, "grBoxSound", QStringLiteral(" Sound "), QRect(8, 18, 429, 118));
     AddCheckBox(sound, "chBoxTalk", "lblTalk", QStringLiteral("Tell time every hour"), 8, 20, 236);
     AddCheckBox(sound, "chBoxTalkAtTime", "lblTalkAtTime", QStringLiteral("Tell time only"), 8, 54, 236);
-    MakeLabel(sound, "lblTalkFrom", QStringLiteral("from"), QRect(26, 85, 36, 18));
+    QLabel* fromCaption = MakeLabel(sound, "lblTalkFrom", QStringLiteral("from"), QRect(26, 85, 36, 18));
     chBoxTalkFrom = MakeHourList(sound, "chBoxTalkFrom", QRect(62, 82, 52, 24));
-    MakeLabel(sound, "lblTalkTo", QStringLiteral("to"), QRect(118, 85, 26, 18));
+    fromCaption->setBuddy(chBoxTalkFrom);
+    QLabel* toCaption = MakeLabel(sound, "lblTalkTo", QStringLiteral("to"), QRect(118, 85, 26, 18));
     chBoxTalkTo = MakeHourList(sound, "chBoxTalkTo", QRect(144, 82, 52, 24));
+    toCaption->setBuddy(chBoxTalkTo);
     MakeLabel(sound, "lblTalkOclock", QStringLiteral("o'clock"), QRect(200, 85, 50, 18));
     // The activated index is the hour itself, 0..23, because MakeHourList adds exactly those hours
     // in order.
@@ -363,9 +488,11 @@
         Changed();
     });
 
-    MakeLabel(sound, "lblPlaySoundBirthday", QStringLiteral("Sound when Birthday/Holiday"), QRect(256, 22, 165, 36))
-        ->setWordWrap(true);
+    QLabel* soundCaption = MakeLabel(sound, "lblPlaySoundBirthday", QStringLiteral("Sound when Birthday/Holiday"),
+                                     QRect(256, 22, 165, 36));
+    soundCaption->setWordWrap(true);
     cmbSoundBirthday = MakeSoundChoice(sound);
+    soundCaption->setBuddy(cmbSoundBirthday);
     cmbSoundBirthday->setObjectName(QStringLiteral("cmbSoundBirthday"));
     cmbSoundBirthday->setGeometry(256, 62, 113, 24);
     btnPlay = MakeGlyphButton(sound, "btnPlay", QStyle::SP_MediaPlay);
